Let chase controller key lines change a setting relative to its current value. Today a line such as "yaw 15" can only overwrite the field, and "yaw += 15" is rejected. The "turn" rate is no substitute, because the angle it adds depends on the frame length.

Number settings should accept +=, -= and *= between the key and the number. "offset" should accept them with three numbers, applied component by component. If the computed result is not finite, the line should fail and leave the setting unchanged. Existing lines and the TRUE/FALSE switches must behave as they do now.

ParseKey knows one way to use a number: it reads the value with sscanf and stores it in the field. A text line can therefore say what yaw should be, but not that yaw should move 15 degrees from where it stands. The writer of the line would have to know the current value, and that value shifts at run time because Update itself changes yaw, pitch and dist.

The rates look like a way around this, but they are not. Update adds dt * turn to yaw and then clears turn, so the result depends on the frame length. A line "turn 150" gives 15 degrees when dt is 0.1 and 7.5 degrees when dt is 0.05. The speed rate has the same property for dist, where the factor is a power of two scaled by dt. A step of fixed size cannot be written as a key line unless the frame length is known in advance.

The natural form is an operator between the key and the number, as in "yaw += 15", "dist *= 0.5" or "offset -= 0 0 1". This text is free to take because it already fails. For "yaw += 15" the value passed to sscanf is " += 15". The "%f" conversion accepts the plus sign, meets the equals sign and gives up, so ParseKey returns 0 and yaw stays as it was. No line that sets a field today changes its meaning.

I considered taking a signed number as relative, so that "yaw +15" would add. That would break lines that work now: "+15" is a valid float to sscanf and sets yaw to 15, and "-15" must stay a plain negative angle. Separate keys for relative changes would avoid the clash, but they would add a second name for every number setting. Two-character operators leave the key table alone, and "-=" cannot be confused with the start of "-5".

I split the work into three small helpers in an anonymous namespace, since they need nothing from the class. ReadKeyOperator skips blanks, recognises one of the three operators and moves the text pointer past it. If it finds none, it leaves the pointer alone and reports a plain set. CombineKeyNumber works out the new value from the operator, the current value and the number. ReadKeyNumbers ties the two together and writes the fields.

ReadKeyNumbers handles both the single floats and the offset vector, because the two branches in ParseKey differ only in how many numbers they need. It always scans for up to three floats and requires at least count of them. For a single field that matches the present rule: "yaw 5 6" reads two numbers, uses the first and succeeds, as it does now. An empty value makes sscanf return a negative number, which is below count, so the line fails.

The offset branch carries a guarantee that I want to keep: a line with fewer than three numbers leaves the old vector whole. The helper computes every result into a local array first and copies them to the fields only when all have succeeded. This also covers the case where one component of a relative offset line is refused after the others have been computed.

Relative changes bring one new hazard. Repeated lines such as "dist *= 1e30" can overflow a float to infinity, and from then on adding or multiplying cannot bring the value back. I therefore refuse a computed result that is not finite, so that the field keeps its last usable value and ParseKey returns 0. I do not extend this test to plain sets. A line such as "maxdist inf" can be read by sscanf today and is a reasonable way to lift a limit, so a value without an operator is still taken as written.

Take yaw at 30 and the line "yaw += 15". Under the present lines ParseKey returns 0 and yaw is still 30. With the new helpers the operator is recognised, 15 is read, 30 + 15 gives 45, and ParseKey returns 1. Take offset at 0 0 1 and the line "offset += 0 0 1". Today the three-number scan fails on the operator and the vector stays put, whereas afterwards offset is 0 0 2. The line "offset += 0 1" has only two numbers, so it returns 0 and leaves 0 0 1 in both versions.

The three switches keep their own path through ReadControllerSwitch, which gets the text right after the key as before. That function takes a number, TRUE or FALSE, so "clampyaw += 1" is still refused. Arithmetic on an on/off value would mean little, so I leave this as it is and say so in a comment. The key word also still ends at a blank. In "yaw+=15" the whole text counts as the word and matches no key, which deserves a remark beside the word-length line because the operators make that spelling tempting.

A relative line writes the field directly, just as a plain line does, and the clamps stay in Update. With clampyaw on, "yaw += 500" is stored and then limited when the next update runs, exactly like "yaw 500". Relative lines also work on the rates: two "turn += 90" lines before one update leave 180 for that update to spend. I see no need for special handling there.

One comment in Update needs care. It says that the distance changes by a factor and so never crosses zero, which is true of the speed rate but not of "dist -= 10" when dist is 8. That line leaves -2, the same value that "dist -2" can already store. I reword the comment so that it speaks only of speed. The comment on the rates should point to the relative form for steps of fixed size, and the file's opening comment should mention both kinds of line.

Tests should pin down each operator on a single field, including the return value, and one relative offset line with distinct components. They should also check that a relative offset line with two numbers changes nothing, that an operator without a number fails, and that an overflowing multiplication returns 0 and keeps the old value. For compatibility I would cover "yaw +15" and "yaw -15" as plain sets, and "clampyaw += 1" as refused. ParseKey keeps its signature and its 0 or 1 result, so Gob::ForwardControllerKey can pass the new lines through without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps the owning gob at a distance from a target, easing its position and orientation towards
- * yaw, pitch and offset settings. ParseKey fills those settings from text lines, and Update
- * applies them each frame. The smoothed point m_vCurrent and the owner's own orientation carry the
- * motion from one frame to the next.
+ * yaw, pitch and offset settings. ParseKey fills those settings from text lines, which replace a
+ * value or change the one already held, and Update applies them each frame. The smoothed point
+ * m_vCurrent and the owner's own orientation carry the motion from one frame to the next.
  */
 #include "scene/chasecontroller.h"
 
@@ -16,6 +16,84 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// What a key line does with its number: "yaw 15" replaces the field, while "yaw += 15", "yaw -= 15"
+// and "yaw *= 2" start from the value it holds.
+enum class KeyOperator
+{
+    kSet,
+    kAdd,
+    kSubtract,
+    kMultiply,
+};
+
+// Reads the operator in front of a value and moves `text` past it. Without an operator `text` stays
+// where it is and the value is a plain one; "-5" is such a value, as its sign has no '=' after it.
+KeyOperator ReadKeyOperator(const char*& text)
+{
+    struct Spelling
+    {
+        const char* name;
+        KeyOperator op;
+    };
+    static constexpr Spelling spellings[] = {
+        {"+=", KeyOperator::kAdd}, {"-=", KeyOperator::kSubtract}, {"*=", KeyOperator::kMultiply}};
+    const char* start = text + std::strspn(text, " \t\r\n");
+    for (const Spelling& spelling : spellings)
+    {
+        const size_t length = std::strlen(spelling.name);
+        if (std::strncmp(start, spelling.name, length) != 0)
+            continue;
+        text = start + length;
+        return spelling.op;
+    }
+    return KeyOperator::kSet;
+}
+
+// Works out the new value of a field. False when a computed value is not finite: no later relative
+// line could bring the field back from there.
+bool CombineKeyNumber(KeyOperator op, float current, float number, float& out)
+{
+    switch (op)
+    {
+    case KeyOperator::kSet:
+        // Taken as written, so "maxdist inf" can lift a limit.
+        out = number;
+        return true;
+    case KeyOperator::kAdd:
+        out = current + number;
+        break;
+    case KeyOperator::kSubtract:
+        out = current - number;
+        break;
+    case KeyOperator::kMultiply:
+        out = current * number;
+        break;
+    }
+    return std::isfinite(out);
+}
+
+// Applies a key line's value to `count` fields: one, or the three of a vector. Either all of them
+// change or, with too few numbers or a refused result, none does.
+bool ReadKeyNumbers(const char* text, float* const* fields, int count)
+{
+    const KeyOperator op = ReadKeyOperator(text);
+    float numbers[3] = {};
+    if (std::sscanf(text, "%f %f %f", &numbers[0], &numbers[1], &numbers[2]) < count)
+        return false;
+    float results[3] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        if (!CombineKeyNumber(op, *fields[i], numbers[i], results[i]))
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        *fields[i] = results[i];
+    return true;
+}
+} // namespace
+
 ChaseController::ChaseController(Gob& owner, ISceneGob& target) : GobController(&owner)
 {
     AddGob(&target);
@@ -33,7 +111,8 @@
 {
     if (!line)
         return 0;
-    // The key has to start the line; with a leading blank the word is empty and no key matches.
+    // The key has to start the line; with a leading blank the word is empty and no key matches. A
+    // blank has to end it as well: "yaw += 15" is read, "yaw+=15" is one unknown word.
     const size_t wordLength = std::strcspn(line, " \t\r\n");
     struct Key
     {
@@ -68,22 +147,15 @@
         const char* value = line + length;
         if (!key.field)
         {
-            // Parsed into a temporary so that a line with fewer than three numbers leaves the old
-            // offset whole.
-            Vector v;
-            if (std::sscanf(value, "%f %f %f", &v.x, &v.y, &v.z) != 3)
-                return 0;
-            offset = v;
-            return 1;
+            // A line with fewer than three numbers leaves the old offset whole.
+            float* const components[] = {&offset.x, &offset.y, &offset.z};
+            return ReadKeyNumbers(value, components, 3) ? 1 : 0;
         }
+        // A switch is only ever set, so it takes no operator.
         const bool isSwitch = key.field == &clampyaw || key.field == &clamppitch || key.field == &clampdist;
         if (isSwitch)
             return ReadControllerSwitch(value, *key.field) ? 1 : 0;
-        float number = 0.0f;
-        if (std::sscanf(value, "%f", &number) != 1)
-            return 0;
-        *key.field = number;
-        return 1;
+        return ReadKeyNumbers(value, &key.field, 1) ? 1 : 0;
     }
     return 0;
 }
@@ -103,7 +175,8 @@
         return true;
     }
     // turn, tilt and speed are rates spent by one update and then cleared, so steady motion needs
-    // them set again before each one. A turn of 90 over 0.1 s adds 9 degrees.
+    // them set again before each one. A turn of 90 over 0.1 s adds 9 degrees; for a step that does
+    // not depend on dt there is the key line "yaw += 9".
     yaw += dt * turn;
     turn = 0.0f;
     if (clampyaw != 0.0f)
@@ -112,8 +185,8 @@
     tilt = 0.0f;
     if (clamppitch != 0.0f)
         pitch = std::max(std::min(pitch, maxpitch), minpitch);
-    // Distance changes by a factor and so never crosses zero: speed 2 halves it in one second, and
-    // a negative speed moves the owner away.
+    // speed changes the distance by a factor and so never takes it across zero: speed 2 halves it in
+    // one second, and a negative speed moves the owner away.
     dist *= std::pow(2.0f, -0.5f * dt * speed);
     speed = 0.0f;
     if (clampdist != 0.0f)
